The keyword search of the book search window treats the whole search box as one piece of text. "tarih osmanlı" therefore misses a book whose subject reads "Osmanlı Devleti Tarihi", and a stray blank after a word can hide matches. Operators should be able to type several words and get the books whose subject contains every one of them, in any order, with blanks merely separating the words. Text in double quotes should still be searched for as one phrase. A single word without quotes or blanks must find what it finds today, and the input must stay in parameters.

The Keyword case of find puts one condition into the statement: the upper-cased K.KONUSU must match LIKE '%' || :T || '%'. The parameter T is the entire search text after TurkishUpper. Whatever the operator types, blanks and word order included, must therefore occur in the subject as one contiguous run. That is sensible for one word, but it is a poor fit for two words that an operator remembers from a subject.

Take the input "tarih osmanlı". Today T is bound to "TARİH OSMANLI", and a subject "Osmanlı Devleti Tarihi", in upper case "OSMANLI DEVLETİ TARİHİ", does not contain that run, so the book is missed. Typing the words the other way round does not help either, because "DEVLETİ" stands between them. With one condition per word, T becomes "TARİH" and a second parameter T2 becomes "OSMANLI". Both occur in the subject, so the book is found.

A smaller case of the same problem is "tarih " with a trailing blank. Today T keeps the blank, so "Osmanlı Tarihi" does not match: in it "TARİH" is followed by "İ", not by a blank. Once blanks only separate words, T is "TARİH" and the book is found. This is a deliberate difference for single words with blanks around them, and it follows from the same rule, so I prefer it to a special case that keeps the old reading.

Splitting alone would take away the contiguous search, which is still useful for a fixed expression. I therefore let a pair of double quotes hold a phrase: "osmanlı tarihi" typed with the quotes gives one term, OSMANLI TARİHİ, without the quotes, and that is the value which the unquoted text binds today. The cost is that a paired quote at the start of a term is no longer searched for as a character. In subject texts that is probably rare, and the phrase is worth more.

The quote rule has to stay harmless for text that merely contains a quote. Only a quote at the start of a term, with another one after it, opens a phrase. For an input such as 15" ekran the quote stands inside the word, so the terms are 15" and ekran, and the quote is matched literally. An opening quote with no partner is likewise kept as part of its word. An empty pair of quotes contributes no term.

Then there is the input without any term: an empty box, blanks only, or just an empty pair of quotes. A loop over zero terms would leave the statement ending in WHERE, which is not valid SQL. In that case I fall back to the whole upper-cased text as the only term, which is exactly what is bound today. An empty box keeps its '%' || '' || '%' pattern, and a null QString still becomes an empty string through notNull, so the parameter does not turn into an SQL NULL.

I considered keeping a single parameter and replacing the blanks by %, so that "osmanlı tarih" would become OSMANLI%TARİH. That is less code, but it still fixes the order of the words, so "tarih osmanlı" would go on missing the book. Writing the words into the SQL text is out of the question as well: the operator's input travels as parameters here, and the statement text should not depend on what the words are. One condition per term, joined by AND, satisfies both needs.

The statement text now depends on the number of terms, though not on their content. I keep the name T for the first term and number the others from T2 upwards, so a search with one term produces the same SQL text as before, character for character. Two searches with two words each also share their text. Changing from one word to two does change the text, and the dataset then closes and probably prepares a new statement. That seems a fair price for a change that an operator makes by hand.

The parameter names T2, T3 and so on contain a digit, while the names bound in the lines around this case are T, P and ID. SqlText::param compares whole names, so T and T2 are not confused there. The code that turns named parameters into positions probably reads a complete identifier after the colon, but that still has to be checked before this goes in.

For the SQL itself I move the LIKE condition into a small function next to prefix, which takes the column and the parameter name. Its parentheses and the collate PXW_TURK clause stay as they are. The literal percent signs are safe in QString::arg, because only a percent sign followed by a digit is a place marker. Using the overload with two strings also fills both markers in one pass. The wildcards % and _ typed inside a word keep working, since each term still goes to LIKE unescaped.

Upper-casing happens once, on the whole text, before it is split. TurkishUpper only replaces Turkish lower-case letters, so blanks and double quotes pass through it and the split sees the same boundaries as in the typed text. The selected columns and the joins are untouched, so the search window, which passes GELDIMI to isLent to tell lent books from available ones, reads the same fields as before.

A test should pin down the statement and its parameters for one word, for two words, for a quoted phrase, for a lone quote and for an empty text. The one-word statement should contain only T, and the two-word statement should have T and T2 in typing order. Against a small database, both orders of "osmanlı" and "tarih" should find "Osmanlı Devleti Tarihi", while the quoted "osmanlı tarih" should not. A book whose subject has only one of the two words should stay out of the result.

@@ -2,6 +2,7 @@
 #include "common/Text.h"
 #include "BookQueries.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace booksearch {
 
@@ -11,11 +12,47 @@
 
 QString prefix(const QString &column) { return data::prefixLike(QStringLiteral("upper(K.%1 collate PXW_TURK)").arg(column)); }
 
+// The column holds the parameter's text anywhere.
+QString contains(const QString &column, const QString &param)
+{
+    return QStringLiteral("(upper(K.%1 collate PXW_TURK) LIKE '%' || :%2 || '%')").arg(column, param);
+}
+
 void bindPrefix(data::SqlText &s, const QString &text)
 {
     const QString upper = notNull(TurkishUpper(text));
     s.bind(QStringLiteral("P"), notNull(data::likeFixedPart(upper)));
     s.bind(QStringLiteral("T"), upper);
+}
+
+// The terms of a keyword search: the words between the blanks, and the text between two
+// double quotes as one term, its blanks included. A quote inside a word, or one without
+// a partner, is a character like any other. An empty pair of quotes gives no term.
+QStringList keywordTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            if (close > at) {
+                if (close > at + 1)
+                    terms.append(text.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 // A title or publisher prefix in the column's order: between the prefix's bounds the
@@ -32,6 +69,24 @@
     }
     s.sql += QStringLiteral(" ORDER BY K.") + c.name;
     bindPrefix(s, text);
+}
+
+// The subject holds every term, in any order. The first term is :T, the others :T2, :T3
+// and so on: the statement's text depends on the number of terms alone, never on what
+// they say. A text without a term (empty, or blanks only) is searched for as typed.
+void allKeywords(data::SqlText &s, const QString &text)
+{
+    const QString upper = notNull(TurkishUpper(text));
+    QStringList terms = keywordTerms(upper);
+    if (terms.isEmpty())
+        terms.append(upper);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString param = i == 0 ? QStringLiteral("T") : QStringLiteral("T%1").arg(i + 1);
+        if (i > 0)
+            s.sql += QStringLiteral(" AND ");
+        s.sql += contains(QStringLiteral("KONUSU"), param);
+        s.bind(param, terms.at(i));
+    }
 }
 
 // Every book joins at most its latest loan. The correlated MAX reads only that book's
@@ -83,8 +138,7 @@
         bindPrefix(s, text);
         break;
     case Keyword:
-        s.sql += QStringLiteral("(upper(K.KONUSU collate PXW_TURK) LIKE '%' || :T || '%')");
-        s.bind(QStringLiteral("T"), notNull(TurkishUpper(text)));
+        allKeywords(s, text);
         break;
     case Category:
         s.sql += QStringLiteral("K.KATEGORIID = :ID");
